With `-i`, the originals are moved into a hidden ".ozm-c2p-originals-" folder inside the user's folder while the new pages are put in place. If the process is killed during that step, some originals stay there, and the next run on the folder skips them without a word. The user may then get a result with strips missing and not know why.

When a folder named on the command line directly contains such a folder with files other than desktop clutter in it, print a note before the work starts, saying how many files there are and where. The note must never make a run fail.

The `-i` swap is built so that no file is ever half there. `swapIn` makes a hidden folder through `makeRunFolder(folder, "originals")`, moves the originals into it, and then moves the result in. Its comment states the consequence of a kill: each original is either in place or in the ".ozm-c2p-originals-" folder. So nothing is lost, but the only record of where the files went is a source comment. A user whose machine went down during the swap sees a folder with fewer strips in it, and the name of the folder with the rest begins with a dot.

The next run makes this worse. The comment above `kWorkPrefix` says that run folders inside a user's folder are never taken for pages, in case a killed run left one behind. That rule is right, because mixing set-aside strips with finished pages would give nonsense. But `splitUsersFolder` goes straight from its check of the folder's name to `makeRunFolder`, and prints nothing about what is being ignored. This is the moment to speak, since the user is about to derive new pages from an incomplete folder.

I considered moving the originals back automatically and decided against it. After a kill, the folder may hold some new pages, some untouched originals, or a complete result whose old originals were only partly deleted. The program cannot tell these cases apart from the file names alone, and a wrong guess would mix old strips with new pages. Refusing to run is also too strong, because a folder with a harmless leftover in it works today and must keep working. A note leaves the decision with the user, and it can be printed before anything has been copied.

Only the originals folders deserve the note. A leftover ".ozm-c2p-work-" folder holds copies or derived pages, and while another run is busy on the same folder, its work folder is in normal use. Reporting those would produce noise. The recognition therefore has to look for the prefix, the kind and the following dash together. I want the kind "originals" to be one constant, used both by `swapIn` when it makes the folder and by the check that recognises it, so that the two cannot drift apart.

The wording must hold for every way the files can have stayed behind. A kill during the swap is one. `swapIn` also ends with `removeTreeQuietly(aside)`, which ignores errors, so originals can remain after a swap that succeeded. For that reason the note says that an earlier run left the files there, and does not claim that the run was killed. It then says that this run does not read that folder, and asks the user to move back first what is still needed.

Take `Book` with `04.png` in place and a folder `.ozm-c2p-originals-0123456789abcdef` holding `01.png`, `02.png` and `03.png`. Under the present lines, `splitUsersFolder` makes its work folder and says nothing about the three strips. With the check in place, the same input first prints "Note: an earlier run left 3 original files in Book/.ozm-c2p-originals-0123456789abcdef. This run does not read that folder: move back what you still need first." The run then continues exactly as before.

Two cases should stay silent. If the process is killed right after the hidden folder is made, the folder is empty, and there is nothing to recover. If only a `.DS_Store` is left in it, the count has to be zero as well, because `isClutterFile` names files that desktop systems leave behind and nobody wants restored. So I count the entries that `filesOf` finds and skip clutter. With a single file left, the text should read "1 original file" rather than use the plural.

The note must not change how a run fails. Listing the user's folder or the leftover can throw `fs::filesystem_error`, for instance when permissions are missing. If that escaped, the user would get a raw exception where the later steps have their own sentence for the trouble. I catch that exception around the whole scan and go on without the note. The price is that a leftover which cannot be read goes unreported, and I accept that for something that is only advice.

The call belongs after the check that throws for a folder without a name, and before the work folder is made. There it applies with and without `-i`, and it should, because a run that writes beside the source ignores the set-aside strips just the same. `sortedEntries(folder, true)` already gives the real subfolders in a stable order, so several leftovers are named in a predictable sequence, and links are probably excluded by its folder test. The job driver's own work folders take the other path through `main`, so jobs print nothing new.

A test should collect the lines written through `model::print` and pin the count and the path for a leftover with three strips, with and without `-i`. It should also check the singular form. There should be no note for an empty leftover, for one that holds only `.DS_Store`, and for a ".ozm-c2p-work-" folder. Finally, it should confirm that the leftover and its files are still there after the run, since the note only reads.

@@ -218,9 +218,15 @@
 // Names of the hidden folders a run makes; inside a user's folder they are never
 // taken for pages, in case a killed run left one behind.
 const std::string kWorkPrefix = ".ozm-c2p-";
+// The kind of run folder that holds a user's originals while the result is moved in.
+const std::string kOriginalsKind = "originals";
 
 bool isRunFolder(const std::string& name) {
     return name.rfind(kWorkPrefix, 0) == 0;
+}
+
+bool isOriginalsFolder(const std::string& name) {
+    return name.rfind(kWorkPrefix + kOriginalsKind + "-", 0) == 0;
 }
 
 std::string randomSuffix() {
@@ -300,6 +306,33 @@
     return files;
 }
 
+// How many files a folder of set-aside originals still holds, clutter files left out.
+size_t originalsIn(const fs::path& aside) {
+    const std::vector<fs::path> files = filesOf(aside);
+    return static_cast<size_t>(std::count_if(files.begin(), files.end(), [](const fs::path& f) {
+        return !isClutterFile(f.filename().string());
+    }));
+}
+
+// Prints a note for every hidden folder inside `folder` in which an earlier run left
+// originals: a run killed during the swap, or one that could not delete them after it.
+// They are not moved back here, since the names alone do not tell whether the files now
+// in `folder` are the rest of the originals or the finished pages.
+void tellOfLeftOriginals(const fs::path& folder, const std::string& jp) {
+    try {
+        for (const fs::path& sub : sortedEntries(folder, true)) {
+            if (!isOriginalsFolder(sub.filename().string())) continue;
+            const size_t count = originalsIn(sub);
+            if (count == 0) continue;
+            model::print(jp + "Note: an earlier run left " + std::to_string(count) +
+                         (count == 1 ? " original file" : " original files") + " in " + sub.string() +
+                         ". This run does not read that folder: move back what you still need first.");
+        }
+    } catch (const fs::filesystem_error&) {
+        // The note is only advice: what cannot be read here must not end the run.
+    }
+}
+
 // Moves the files `rel` from one tree to the other, making the folders they need,
 // never over anything already there. Returns how many it moved before a failure (all
 // of them on success); `ec` and `failed` then say what failed where.
@@ -327,7 +360,8 @@
 // moved in, then that folder goes. Every step is a rename within one file system, so
 // the swap takes moments, and at no moment is a file only half there: a process killed
 // during it leaves each original either in place or in the ".ozm-c2p-originals-"
-// folder, and each new page either in place or in the work folder. Swapping file by
+// folder, and each new page either in place or in the work folder. The next run on
+// `folder` prints where such originals are (tellOfLeftOriginals). Swapping file by
 // file rather than the whole folder keeps the folder itself (its permissions, its
 // place, what it holds besides pages). A failed move puts everything back.
 void swapIn(const fs::path& folder, const fs::path& work, const std::vector<fs::path>& taken) {
@@ -335,7 +369,7 @@
     fs::path aside;
     try {
         result = filesOf(work);
-        aside = makeRunFolder(folder, "originals");
+        aside = makeRunFolder(folder, kOriginalsKind);
     } catch (const std::system_error& e) {
         platform::removeTreeQuietly(work);
         throw std::runtime_error("The pages of " + folder.string() + " could not be put in place: " +
@@ -384,6 +418,8 @@
     if (!o.inPlace && folder.filename().empty())
         throw model::UserWarning("The pages of " + folder.string() +
                                  " cannot go into a folder beside it: give -i to write them into it.");
+    // Said before any work, while the user can still stop and move the files back.
+    tellOfLeftOriginals(folder, jp);
     fs::path work;
     try {
         work = makeRunFolder(o.inPlace ? folder : folder.parent_path(), "work");
